PaintPending tells the automation whether a dialog has finished drawing, but it asks only the dialog and its child windows. The open list of a combo box, or a tooltip or drop-down calendar owned by the dialog, is a top-level window of its own. It can therefore still be blank while PaintPending answers false, and the automation moves on too early. PaintPending should also answer true while such a visible popup on the dialog's thread still has something to paint, so callers may wait longer. Another dialog box that the dialog has opened should not count. The other searches must keep their results.

PaintPending asks GetUpdateRect about the dialog, and then about the windows that EnumChildWindows hands out. That covers the controls and the children of controls, but it stops at the edge of the parent-child tree. The list that a drop-down combo box opens is not in that tree, because it has to extend beyond the dialog's frame. Tooltips and the calendar of a date picker are likewise top-level windows, and these are usually owned by the dialog. Ownership is a different relation from parenthood, and EnumChildWindows does not follow it.

This matters because the dialog automation loops while the dialog is not Gone and PaintPending is true. If a combo box has just opened its list, the dialog and its controls may already be painted while the list still has its whole client area to draw. The loop ends at that point, and whatever comes next, probably a picture or another input, meets an unfinished list.

Take a dialog whose own update region is empty, whose children are all clean, and whose combo box list is visible with a non-empty update region. Today unpainted(dialog) is false and the search through the children finds nothing, so PaintPending returns false. With the change, the same two questions still come out false, but a search of the dialog's thread then reaches the list, finds its update region, and PaintPending returns true. Once the list has handled its WM_PAINT, the answer is false again.

To find these windows I enumerate the top-level windows of the dialog's thread. EnumWindows would also work, but it goes through the whole desktop, and popups of other threads are not wanted here. Staying on one thread also means that the message loop which paints the dialog is the one that paints the popup, so waiting for one is the same kind of wait as for the other. HiddenDialogOnThread already wraps EnumThreadWindows for FirstWindow, so I move that wrapper into a small template, FirstOnThread, and let both searches use it.

Deciding which windows belong to the dialog needs two tests. The first is GetWindow with GW_OWNER, compared with the dialog, which suits tooltips and calendars. The second is the class ComboLBox, because I do not want to rely on the list of a combo box reporting the dialog as its owner. GetComboBoxInfo would name the list exactly, but it has to ask the control itself, and a busy dialog thread could then block a function that so far only reads window state. The price of the class test is that an open list of another window on the same thread counts too. A list normally closes when its combo box loses the focus, so I accept that and say so in the comment.

Two kinds of window must stay out. Hidden popups are skipped with IsWindowVisible, since a tooltip control typically exists long before it is shown. Windows of the dialog class are skipped as well: a message box opened by the dialog is owned by it, yet it is a dialog in its own right, and a caller can ask PaintPending about it separately. For a clean dialog with an unpainted message box on top, the present lines return false, and the new lines return false too. I compare only the direct owner, so a tooltip that belongs to that message box is not attributed to the dialog underneath.

The dialog can be destroyed between two polls. GetWindowThreadProcessId then returns 0, and I do not want to depend on what EnumThreadWindows does with a thread id of 0, particularly as the class test would accept a list from anywhere. PaintPending therefore skips the popup search when the id is 0. For a destroyed dialog the update query and the child search find nothing, so the result is false, as it is today.

A popup can have children of its own, and a calendar inside a drop-down frame is the obvious case. The check for an update region in a window or anything below it therefore becomes a helper, Unpainted, which is applied first to the dialog and then to each popup. It keeps calling GetUpdateRect with a null rectangle and FALSE, so nothing is validated or erased by asking. It also still goes through FirstWindow, so nothing is allocated and the functions can stay noexcept.

The dialog class name is now needed in a third place, so I give it a constant and use that in IsOwnDialog and HiddenDialogOnThread too. The string is still "#32770", and the conditions in both functions keep their order and meaning. HiddenDialogOnThread still looks for a window other than except that is not visible and has the dialog class. No signature changes, so callers compile as before.

A test should open a combo box in a dialog, invalidate the list while its thread is held up, and expect true, then let the thread paint and expect false. That also confirms that EnumThreadWindows hands out the list, which I expect but which should be checked on a real window. Further cases are an unpainted tooltip owned by the dialog, which gives true, an unpainted message box owned by it, which gives false, and a destroyed dialog, which gives false.

@@ -3,6 +3,11 @@
 
 namespace sim {
 namespace {
+
+// The class of the system's dialog boxes.
+constexpr wchar_t kDialogClass[] = L"#32770";
+// The class of the list that a combo box drops down.
+constexpr wchar_t kDropDownListClass[] = L"ComboLBox";
 
 // The first window that enumerate hands out and match accepts; nothing is
 // allocated, so that the searches stay noexcept.
@@ -28,11 +33,38 @@
     return search.found;
 }
 
+// The first match among the top-level windows of one thread.
+template <typename Match> HWND FirstOnThread(DWORD threadId, const Match& match) noexcept {
+    return FirstWindow([&](WNDENUMPROC visit, LPARAM param) { ::EnumThreadWindows(threadId, visit, param); }, match);
+}
+
 // With enabledOnly, a dialog disabled by a modal box of its own is passed over.
 HWND FirstDialog(bool enabledOnly) noexcept {
     // The first in z-order is in front.
     return FirstWindow([](WNDENUMPROC visit, LPARAM param) { ::EnumWindows(visit, param); },
                        [&](HWND window) { return IsOwnDialog(window) && (!enabledOnly || ::IsWindowEnabled(window)); });
+}
+
+// The window or one of its children still has something to paint.
+bool Unpainted(HWND window) noexcept {
+    // Only asks whether an update region exists: nothing is validated or erased. EnumChildWindows
+    // also reaches children of children.
+    const auto pending = [](HWND candidate) { return ::GetUpdateRect(candidate, nullptr, FALSE) != FALSE; };
+    return pending(window) ||
+           FirstWindow([&](WNDENUMPROC visit, LPARAM param) { ::EnumChildWindows(window, visit, param); }, pending) !=
+               nullptr;
+}
+
+// A visible top-level window on the dialog's thread that is part of the dialog: a tooltip, a
+// calendar or the open list of a combo box.
+bool IsPopupOf(HWND window, HWND dialog) noexcept {
+    // A box that the dialog has opened is owned by it too, but is a dialog in its own right.
+    if (!::IsWindowVisible(window) || HasClass(window, kDialogClass)) {
+        return false;
+    }
+    // The list of a combo box need not name the dialog as its owner, so its class decides. An open
+    // list of another window on the thread counts as well; it closes when its combo loses the focus.
+    return ::GetWindow(window, GW_OWNER) == dialog || HasClass(window, kDropDownListClass);
 }
 
 } // namespace
@@ -47,7 +79,7 @@
 bool IsOwnDialog(HWND window) noexcept {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
-    return pid == ::GetCurrentProcessId() && ::IsWindowVisible(window) && HasClass(window, L"#32770");
+    return pid == ::GetCurrentProcessId() && ::IsWindowVisible(window) && HasClass(window, kDialogClass);
 }
 
 HWND FrontDialog() noexcept { return FirstDialog(true); }
@@ -55,21 +87,23 @@
 HWND AnyOpenDialog() noexcept { return FirstDialog(false); }
 
 bool HiddenDialogOnThread(DWORD threadId, HWND except) noexcept {
-    return FirstWindow([&](WNDENUMPROC visit, LPARAM param) { ::EnumThreadWindows(threadId, visit, param); },
-                       [&](HWND window) {
-                           return window != except && !::IsWindowVisible(window) && HasClass(window, L"#32770");
-                       }) != nullptr;
+    return FirstOnThread(threadId, [&](HWND window) {
+               return window != except && !::IsWindowVisible(window) && HasClass(window, kDialogClass);
+           }) != nullptr;
 }
 
 bool Gone(HWND window) noexcept { return !::IsWindow(window) || !::IsWindowVisible(window); }
 
 bool PaintPending(HWND dialog) noexcept {
-    // Only asks whether an update region exists: nothing is validated or erased. EnumChildWindows
-    // also reaches children of children.
-    const auto unpainted = [](HWND window) { return ::GetUpdateRect(window, nullptr, FALSE) != FALSE; };
-    return unpainted(dialog) ||
-           FirstWindow([&](WNDENUMPROC visit, LPARAM param) { ::EnumChildWindows(dialog, visit, param); }, unpainted) !=
-               nullptr;
+    if (Unpainted(dialog)) {
+        return true;
+    }
+    // Popups are top-level windows, which the search through the children does not reach. The id is
+    // 0 once the dialog is destroyed, and then there is no thread to search.
+    const DWORD threadId = ::GetWindowThreadProcessId(dialog, nullptr);
+    return threadId != 0 && FirstOnThread(threadId, [&](HWND window) {
+                                return IsPopupOf(window, dialog) && Unpainted(window);
+                            }) != nullptr;
 }
 
 bool SendWithTimeout(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR* result, UINT timeoutMs) noexcept {
